Errors in the "icp" part of the fixture tool's input often fail to say where the mistake is. A bad mass or name entry is reported without its position in the list. A missing required key, a scan_type or text that is not a string, and a segments or scans value that is not a list surface as bare JSON library errors. A channel and count mismatch omits both lengths.

Each of these should give the path in the input and what was wrong. A non-empty object given for masses or names should be refused too. Valid input must read as before.

The shared readers promise that every problem throws and names the place in the JSON input, and this file keeps that promise only in part. Segments and scans carry their index in where, so the path is exact down to that level. Below it, the loops over masses and names pass where + ".masses" and where + ".names", and the position of the entry is lost. A segment can describe many channels, so an author who reads "icp.segments[0].masses.product: expected a number" still has to search the whole list by eye.

The second weakness is that several reads go straight to the JSON library. m.at("index"), m.at("product") and j[key].at("text") throw the library's own exception when the key is absent, and that exception names the key but not our path. The get<std::string>() on text and the j.value call for scan_type do the same when the value has the wrong type. The segments and scans loops have a similar hole: a plain number has size() 1, so the loop starts and segments[0] throws a library type error about operator[].

Two inputs show the difference. With one segment whose masses are {"index": 1, "product": 80} and {"index": 2}, the present code ends in a library error that mentions product and neither the segment nor the mass. It should say icp.segments[0].masses[1]: missing key "product". With "masses": {"index": 75, "product": 75.0}, where the author forgot the brackets, the range-for visits the values of the object, so check_keys receives 75 and reports "icp.segments[0].masses: expected an object". That is plainly misleading, because an object is what the author wrote. The useful answer is "icp.segments[0].masses: expected an array, got object".

I considered wrapping the body of icp_folder_from_json in a try block that catches the library's exceptions and prefixes "icp". That is shorter, but at that level the segment and entry indices are gone, so the message would still not point to the place. Checking before each read keeps the exact path and uses fail, which throws std::runtime_error like the other checks here. Three small helpers in the anonymous namespace cover the cases: one for a required member, one for a string and one for a list. They could serve the other folder specs as well, but moving them into the shared header is a separate decision.

The list helper needs care about what is accepted today. An absent key gives an empty array, and a null or an empty object has size 0, so it also reads as no entries. I keep all of that by refusing a value only when it is neither an array nor empty(). For segments and scans, this refuses only what already fails. For masses and names there is one real narrowing: a non-empty object whose values happen to be well-formed entries is read today, with its keys silently dropped. The field is a list, so I prefer to refuse that form and say so openly.

The scan_type default also has to survive. The present call falls back to "SingleQuad" when the key is absent, and IcpSegment initialises scan_type to the same text, so assigning only when the key is present gives the same segment. An explicit null fails today with a library type error, and it keeps failing, now as "expected a string, got null" after the path of the field.

The mismatch between channels and counts is already caught with the scan's index, but "one count per channel" leaves the author to count two arrays. Both lengths are at hand in the condition, so I append them. Three channels with two counts then read as "one count per channel, got 3 channels and 2 counts". The comparison itself stays as it is.

The comment above the IcpMass construction explains that index and product are required because at() throws, and that stops being true, so it has to change with the code. The type of some exceptions changes too, from the library's classes to std::runtime_error. A handler for std::exception takes both, and the tool's entry point probably has one, but that should be checked. So should any test that compares the old ".masses" or ".names" texts literally.

A test should pin the full message for a missing product in the second mass, a malformed name at a known position, a numeric scan_type, a description object without text, and a number given for scans. It should also pin the acceptance side: absent and null lists still give no entries, and a segment without scan_type still gets "SingleQuad". Those cases guard against the checks becoming stricter than intended.

@@ -5,6 +5,26 @@
 
 namespace tarnwick_fixture::tool {
 namespace {
+
+// A member that must be there; where is the path of the object that should hold it.
+const json& required(const json& object, const char* key, const std::string& where) {
+    if (!object.contains(key)) fail(where + ": missing key \"" + key + "\"");
+    return object[key];
+}
+
+std::string to_text(const json& value, const std::string& where) {
+    if (!value.is_string()) fail(where + ": expected a string, got " + value.type_name());
+    return value.get<std::string>();
+}
+
+// The list under key. An absent key, null and an empty object all count as a list without entries.
+json list_of(const json& object, const char* key, const std::string& where) {
+    if (!object.contains(key)) return json::array();
+    const json& value = object[key];
+    if (!value.is_array() && !value.empty())
+        fail(where + "." + key + ": expected an array, got " + value.type_name());
+    return value;
+}
 
 // Reads one segment; where is the path of this segment in the input and prefixes the field names
 // handed to the helpers, so that a message can point to the place.
@@ -14,21 +34,27 @@
     // Three cases: an absent id keeps the default of IcpSegment, null clears it, and a number sets
     // it.
     if (j.contains("id")) s.id = j["id"].is_null() ? std::nullopt : std::optional(to_int<std::int32_t>(j["id"], where + ".id"));
-    s.scan_type = j.value("scan_type", std::string("SingleQuad"));
-    for (const json& m : j.value("masses", json::array())) {
-        check_keys(m, {"index", "product", "precursor"}, where + ".masses");
-        // index and product are required, since at() throws on a missing key; precursor may be
-        // left out.
-        IcpMass mass(to_int<std::uint32_t>(m.at("index"), where + ".masses.index"),
-                         to_double(m.at("product"), where + ".masses.product"));
-        if (m.contains("precursor")) mass.precursor_mz = to_double(m["precursor"], where + ".masses.precursor");
+    // An absent scan_type keeps the default of IcpSegment.
+    if (j.contains("scan_type")) s.scan_type = to_text(j["scan_type"], where + ".scan_type");
+    const json masses = list_of(j, "masses", where);
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        const json& m = masses[i];
+        const std::string at = where + ".masses[" + std::to_string(i) + "]";
+        check_keys(m, {"index", "product", "precursor"}, at);
+        // index and product are required; precursor may be left out.
+        IcpMass mass(to_int<std::uint32_t>(required(m, "index", at), at + ".index"),
+                         to_double(required(m, "product", at), at + ".product"));
+        if (m.contains("precursor")) mass.precursor_mz = to_double(m["precursor"], at + ".precursor");
         s.masses.push_back(mass);
     }
-    for (const json& n : j.value("names", json::array())) {
+    const json names = list_of(j, "names", where);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const json& n = names[i];
+        const std::string at = where + ".names[" + std::to_string(i) + "]";
         // The size is checked before n[1] is read, so a short array is reported and not indexed
         // past its end.
-        if (!n.is_array() || n.size() != 2 || !n[1].is_string()) fail(where + ".names: a name is [channel, \"element\"]");
-        s.names.push_back(IcpName{to_double(n[0], where + ".names"), n[1].get<std::string>()});
+        if (!n.is_array() || n.size() != 2 || !n[1].is_string()) fail(at + ": a name is [channel, \"element\"]");
+        s.names.push_back(IcpName{to_double(n[0], at), n[1].get<std::string>()});
     }
     return s;
 }
@@ -41,9 +67,10 @@
         write = false;
         return;
     }
-    check_keys(j[key], {"text"}, std::string("icp.") + key);
+    const std::string where = std::string("icp.") + key;
+    check_keys(j[key], {"text"}, where);
     // An empty string still sets text, so it differs from an absent key.
-    text = j[key].at("text").get<std::string>();
+    text = to_text(required(j[key], "text", where), where + ".text");
 }
 
 }  // namespace
@@ -52,10 +79,10 @@
 IcpFolder icp_folder_from_json(const json& j) {
     check_keys(j, {"segments", "scans", "xaddition", "xspecific"}, "icp");
     IcpFolder folder;
-    const json segments = j.value("segments", json::array());
+    const json segments = list_of(j, "segments", "icp");
     for (std::size_t i = 0; i < segments.size(); ++i)
         folder.segments.push_back(segment_from_json(segments[i], "icp.segments[" + std::to_string(i) + "]"));
-    const json scans = j.value("scans", json::array());
+    const json scans = list_of(j, "scans", "icp");
     for (std::size_t i = 0; i < scans.size(); ++i) {
         const std::string where = "icp.scans[" + std::to_string(i) + "]";
         check_keys(scans[i], {"segment", "time", "ms_level", "channels", "counts"}, where);
@@ -69,7 +96,9 @@
         scan.counts = numbers<double>(scans[i].value("counts", json::array()), where + ".counts");
         // Channels and counts are paired by index, so unequal lengths are refused before the scan
         // is stored.
-        if (scan.channels.size() != scan.counts.size()) fail(where + ": one count per channel");
+        if (scan.channels.size() != scan.counts.size())
+            fail(where + ": one count per channel, got " + std::to_string(scan.channels.size()) +
+                 " channels and " + std::to_string(scan.counts.size()) + " counts");
         folder.scans.push_back(std::move(scan));
     }
     description(j, "xaddition", folder.xaddition_text, folder.write_xaddition);
